When `plSocket::Connect` fails, the log often misleads. A connect the system rejects outright is reported as a socket option problem. An error while waiting, even a mere signal, is reported as a timeout and ends the attempt. A failure found after the wait never says which peer it concerned. These failures should be logged as connect errors with code, address and port. A signal should not end the attempt or extend its time limit. The genuine timeout message stays.

`Connect` has three failure paths whose reports do not match what went wrong. When `::connect` itself returns an error other than `EINPROGRESS` or `EWOULDBLOCK`, the log says "Could not set socket option", although no option is involved at that point. After that, `poll` has its result tested with `ready <= 0`, so -1 for an error and 0 for an expired wait both print "Socket timeout connecting". Finally, a non-zero `SO_ERROR` goes only through `Socket_LogLastError`, which logs nothing for codes it has no name for and never mentions the peer.

The `poll` case is more than a wording problem. Linux does not restart `poll` after a signal handler runs, so a signal makes it return -1 with `EINTR` while the connection attempt is still in progress. With a time-out of 50000 ms and a signal after 2000 ms, the present lines report a timeout, close the handle and return -1, with 48 seconds unused. With the new lines the same signal sets `leftMs` to 48000 and the wait resumes. Any other `poll` error still closes the handle and returns -1, but it is logged with its code and the peer.

Simply calling `poll` again with the full time-out would be shorter, but repeated signals could then stretch the wait without end. I therefore measure from `waitStart` with `Network_Now`, which is the clock the program already uses for connect time-outs and counts in microseconds, hence the division by 1000. The remainder is clamped between 0 and `timeoutMs`, so a late signal leads to one last immediate check, and a clock that steps backwards cannot lengthen a single wait beyond the setting. A negative time-out means an unlimited wait to `poll`, so it has to be passed again unchanged rather than clamped.

For the messages I use `address` and `targetPort`, so the line shows the resolved address actually tried. If the network is unreachable and `::connect` fails at once with 101, the log currently reads as an option failure with code 65 in hexadecimal; it becomes "Error (0x00000065): Could not connect to" followed by the address and port. In the `SO_ERROR` branch I print the new line before `errno = error`, because logging could itself change `errno`, and I keep `Socket_LogLastError` afterwards. A refused connection thus gets the peer line first and then its named text. Extending the table of named codes instead would still leave out the peer, and it would change what `Socket_ErrorText` returns to others.

Return values and the closing of the handle stay the same in the failure branches. A test should connect to a closed loopback port and expect -1 with the address, port and code in the log. Another should interrupt a pending connect with a signal handler and check that the attempt continues, and that repeated signals do not push it noticeably past the time-out. A plain expiry should still log exactly "Socket timeout connecting".

@@ -298,7 +298,7 @@
     SetNonBlocking(handle, true);
     const int r = ::connect(handle, reinterpret_cast<const sockaddr*>(&target), sizeof target);
     if (r < 0 && errno != EINPROGRESS && errno != EWOULDBLOCK) {
-        DebugConsole->Output("Error (0x%8x): Could not set socket option\n", errno);
+        DebugConsole->Output("Error (0x%08x): Could not connect to %s:%d\n", errno, address, targetPort);
         Close();
         return -1;
     }
@@ -310,9 +310,27 @@
         return 0;
     }
     pollfd wait{handle, POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, Network_ConnectTimeoutMs());
+    const int32_t timeoutMs = Network_ConnectTimeoutMs();
+    const int64_t waitStart = Network_Now();
+    int64_t leftMs = timeoutMs;
+    int ready;
+    // A signal can cut the wait short while the attempt goes on, so the wait is taken up again for
+    // what is left: 2000 ms into a limit of 50000, another 48000. A negative time-out has no limit
+    // and is used again as it is.
+    while ((ready = ::poll(&wait, 1, static_cast<int>(leftMs))) < 0 && errno == EINTR) {
+        if (timeoutMs >= 0) {
+            const int64_t waitedMs = (Network_Now() - waitStart) / 1000;
+            leftMs = std::clamp<int64_t>(timeoutMs - waitedMs, 0, timeoutMs);
+        }
+    }
     if (ready <= 0) {
-        DebugConsole->Output("Socket timeout connecting\n");
+        // Only 0 means that the time ran out; below that the wait itself failed.
+        if (ready < 0) {
+            DebugConsole->Output("Error (0x%08x): Could not wait for the connection to %s:%d\n", errno, address,
+                                 targetPort);
+        } else {
+            DebugConsole->Output("Socket timeout connecting\n");
+        }
         Close();
         return -1;
     }
@@ -321,6 +339,8 @@
     socklen_t length = sizeof error;
     if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
     if (error != 0) {
+        // Names the peer, and gives the code even when Socket_LogLastError has no text for it.
+        DebugConsole->Output("Error (0x%08x): Could not connect to %s:%d\n", error, address, targetPort);
         // Socket_LogLastError reads errno, so the socket's own error is put there first.
         errno = error;
         Socket_LogLastError();
